On Wayland, the search for the frontmost application gives up as soon as it meets a second active entry on the accessibility desktop, even when both entries belong to the same process. A program that registers there more than once, for instance because it embeds a second toolkit, therefore reads as no frontmost application while it has the keyboard. Such a program should be recognised as the one application in front. When no desktop entry names it, prefer the registered name that matches its executable. Active entries of two different processes must still give no answer.

`soleActiveApplication` walks the children of the AT-SPI desktop, skips those with no known process, those that belong to `self` and those for which `isActive` is false, and keeps the first one that remains in `found`. When another one remains, the bare `if (found)` test returns `std::nullopt`. That test never looks at `*pid`, so it counts accessibles rather than applications. The rest of the platform layer treats an application as a process, and here the two ideas come apart.

They differ when one process has two application accessibles on the desktop. The likely case is a program built on one toolkit that embeds another, where each opens its own connection to the accessibility bus. If both report an ACTIVE top-level accessible, there is no ambiguity about who is in front, because both entries lead to the same process identifier. Yet `frontmostApplication` gets nothing from the search and returns none, so a caller that waits for this program to come to the front probably never sees it arrive.

The ambiguity rule itself is deliberate and has to stay. A toolkit may leave ACTIVE set on a background window, and guessing between two processes could name the wrong one. So I only narrow the rule: the search returns `std::nullopt` when `found` holds a process identifier other than `*pid`. I considered skipping every later accessible of a known process before `isActive` is called, which would save some requests. However, the result would then depend on whether the active entry comes before or after an inactive one. Letting only active entries contribute keeps the rule simple, at the cost of the requests for the second entry, which still fall under the same deadline.

Merging entries raises a question that a single entry never did: which name to show. `ActiveApplication` holds one `name`, and keeping the first would leave the choice to the order of the desktop's children, which probably reflects only which toolkit connected first. An embedded toolkit may well register under a name of its own that the user does not recognise. I therefore collect the non-empty names in a `QStringList` and choose once the process is known.

The choice needs something to compare with. The command name is a candidate, but the kernel may shorten a long one. `bundleIdentifier` is the executable's path, or the command name where the path cannot be read, so its last path section is a better key and works in both forms. The comparison ignores case, since a toolkit may capitalise the name, and the registered spelling is what gets shown. If nothing matches, as with a script run by an interpreter, the first name is used. The desktop entry's name still takes precedence over all of these.

Take process 4120 running `/usr/bin/editor`, with no desktop entry and two active registrations named "WebView" and "Editor". Under the present code the first sets `found`, the second hits `if (found)`, and the answer is none. With the new check both belong to 4120, the names become "WebView" and "Editor", and the section "editor" matches the second, so the application is returned with "Editor" as its `localizedName`. If process 5000 also has an active entry, the identifiers differ and the answer is none, as it is today.

An application with one registration sees no difference. A single non-empty name is returned whether or not it matches the executable, and an empty name adds nothing to the list, so `localizedName` keeps what `runningApplication` gave it. That is the same outcome the present `isEmpty()` check produces. The deadline also behaves as before, because the search still runs as a whole inside `withinDeadline`, and an answer that arrives late is dropped.

A test should put two active application accessibles of one process on the desktop and expect that process, with the matching name chosen in either order of registration. It should also cover two active processes giving none, one of them registered twice, and a pair of names that do not match the executable, where the first is expected. The include of `<QStringList>` is the only other thing this needs.

@@ -6,6 +6,7 @@
 #include "platform/linux/ProcessesAndScreens.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 
 #include <atspi/atspi.h>
@@ -58,12 +59,32 @@
     return failed(error) ? QString() : QString::fromUtf8(name.get());
 }
 
+// A process with an ACTIVE top-level accessible. It may be on the desktop more than once: a
+// program that embeds a second toolkit can have an application accessible from each.
 struct ActiveApplication {
     qint32 processIdentifier = 0;
-    QString name;
+    // The names its active application accessibles give, in the desktop's order, none empty.
+    QStringList names;
 };
 
-// The one application other than `self` that has an ACTIVE top-level accessible.
+// Which of `names` to show for the process that runs `executable`: the one that is the
+// executable's file name but for case, since an embedded toolkit may go by a name of its own;
+// else the first. None when there are no names.
+std::optional<QString> registeredName(const QStringList& names, const QString& executable) {
+    const QString fileName = executable.section(QLatin1Char('/'), -1);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    return names.first();
+}
+
+// The one application other than `self` that has an ACTIVE top-level accessible. Several
+// application accessibles of one process are one application; two processes mean none.
 std::optional<ActiveApplication> soleActiveApplication(qint32 self) {
     const auto desktop = adoptObject(atspi_get_desktop(0));
     if (!desktop) {
@@ -80,10 +101,16 @@
         if (!pid || *pid == self || !isActive(application.get())) {
             continue;
         }
-        if (found) {
+        if (found && found->processIdentifier != *pid) {
             return std::nullopt;
         }
-        found = ActiveApplication{*pid, nameOf(application.get())};
+        if (!found) {
+            found = ActiveApplication{*pid, {}};
+        }
+        const QString name = nameOf(application.get());
+        if (!name.isEmpty()) {
+            found->names.append(name);
+        }
     }
     return found;
 }
@@ -124,12 +151,14 @@
         return std::nullopt;
     }
     auto application = runningApplication(active->processIdentifier);
-    // The name the desktop's menus show; the toolkit's own name for itself ("mousepad") else.
+    // The name the desktop's menus show; else the one it has on the accessibility bus
+    // ("mousepad").
     if (application) {
-        if (const auto shown = desktopEntryName(application->bundleIdentifier)) {
+        const QString& executable = application->bundleIdentifier;
+        if (const auto shown = desktopEntryName(executable)) {
             application->localizedName = shown;
-        } else if (!active->name.isEmpty()) {
-            application->localizedName = active->name;
+        } else if (const auto registered = registeredName(active->names, executable)) {
+            application->localizedName = registered;
         }
     }
     return application;
